When a row of the elapsed-count test fails, its output is hard to use. A wrong elapsed time comes with a bare frame number and plain decimals, so nobody can tell how near the frame lies to 2^31 or 2^32. A wrong golden hash shows only the new hash in hexadecimal, not the expected one, and gives no hint at which frame two machines part. Failure output should state the row's clock, each time's place around those two powers, both hashes as the rows write them, and the hash after each frame. What is checked must stay the same.

The test steps a frame driver through a handful of frames per row and makes two checks: the elapsed count of every frame, and one golden hash over the elapsed counts and worlds. Both checks are sound. What is weak is the text they print when they fail, because that text is all a person has to go on when a row breaks on a machine they may not have at hand.

Start with the elapsed check. Its message is "frame " and the index k, and googletest adds the two values in decimal. Take a real-clock row whose startMs is 1000, at frame 3, where since is 2147483631. Today the failure says "frame 3" next to ten-digit numbers, and the reader has to subtract 2147483648 by hand to learn that the frame lies 17 ms short of 2^31. The distance to the power of two is the whole point of the test, so the message should state it.

With the new text the same frame reads "frame 3 of the row, 2147483631 ms (2^31 - 17) since the start, the clock at 2147484631 ms (2^31 + 983), stepped to" and then the driver's own count in the same form. The value since is kept unwrapped on purpose. At 2^32 + 16 the expected elapsed value is just 16, which looks like an ordinary early frame unless the message also gives 4294967312 ms (2^32 + 16).

The hash check has a different gap. Its message gives the computed hash in hexadecimal, but the golden appears only in googletest's decimal form. If the computed hash were 0xff, the output would hold 255 and "0xff", and the golden would be a decimal that cannot be searched for in the rows. I print both through one function, hashText, with the 0x prefix and the u suffix of the literals, so that 0xff becomes 0xffu. I do not pad with zeros: the present message does not either, and an unpadded number is the same literal.

One hash over a whole row also cannot say where a run goes wrong. I keep a string called trail that gains one line per frame, with the frame's time and the hash so far, and the golden failure prints it. When two machines disagree, comparing their trails shows the first frame whose running hash differs. StateHash::value() is const and only returns the running value, so reading it after each frame leaves the final hash as it is, and the goldens hold.

The row's clock belongs in both failures, so I put it in a SCOPED_TRACE at the top of the test instead of repeating it in two messages. For a real-clock row it says where the clock started, for example "real clock, started at 1000 ms"; for a fixed one it gives the milliseconds per frame and the frame count the row starts from. The obvious alternative is to make PrintTo say more. I leave PrintTo alone, because googletest also writes its text into the list of tests, and tools that build test names from that list would probably pick up the longer text, spaces included.

The time text needs a rule for when a power of two is worth naming. I use a distance below 10000 ms on either side. That covers a few frames of a fixed clock that steps 1000 ms at a time, as well as the small offsets of a real-clock row, while 1000 or 5000 ms stays a plain number. Exactly on the power the text is "2^31 + 0", which is a little stiff but unambiguous. The two powers lie far more than 20000 ms apart, so at most one of them is named. The comparison picks the larger operand first, so the unsigned subtraction never wraps.

Describing the row in words also shows that the comment on startMs is wrong for half of its uses. It says the field is the millisecond clock at the first frame. On the real clock that holds for a row whose first since is 0. On the fixed clock since is (c.firstFrame + k) * c.frameMs, so with a firstFrame above 0 the clock is already past startMs at k = 0. In both cases startMs is the clock when the count is 0, and the comment should say that. For the same reason the fixed-clock trace gives the first frame's number and leaves startMs out.

The extra strings are built on passing runs too, a few short ones per frame. Building them only after a failure would need a second pass over the frames or a stored list of hashes, which is more machinery than a test with so few frames deserves. The only new header is sstream; std::hex stays in use, now inside hashText.

No new row or check is needed, since nothing about the driver is in question and the condition of each check stays as it is. To look at the wording, I would alter one digit of a golden and one expected count locally, read both failures, and restore the values. The existing rows should then pass as before, because the new code only reads the row, the driver, the scripted clock and the hash.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 struct ElapsedCase {
     const char* name;
-    std::uint32_t startMs;     // the millisecond clock at the first frame
+    std::uint32_t startMs;     // the millisecond clock when the count is 0
     std::uint32_t frameMs;     // the fixed frame clock, or 0 for the real one
     std::uint64_t firstFrame;  // on the fixed clock: the frame count before the first frame
     std::vector<std::uint64_t> sinceStart;  // the real clock: ms since the start, unwrapped
@@ -34,10 +35,50 @@
     *out << c.name;
 }
 
+// How near to 2^31 or 2^32 a time is told by its distance from it.
+constexpr std::uint64_t NEAR_MS = 10000;
+
+// A time for a failure to print: "2147483631 ms (2^31 - 17)" near one of the
+// two powers, the plain milliseconds elsewhere.
+std::string msText(std::uint64_t ms) {
+    std::ostringstream out;
+    out << ms << " ms";
+    for (const int bits : {31, 32}) {
+        const std::uint64_t power = std::uint64_t{1} << bits;
+        if (ms >= power && ms - power < NEAR_MS) {
+            out << " (2^" << bits << " + " << ms - power << ")";
+        } else if (ms < power && power - ms < NEAR_MS) {
+            out << " (2^" << bits << " - " << power - ms << ")";
+        }
+    }
+    return out.str();
+}
+
+// A hash as the rows write their goldens.
+std::string hashText(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << hash << "u";
+    return out.str();
+}
+
+// The clock that a row's frames follow.
+std::string rowText(const ElapsedCase& c) {
+    if (c.frameMs == 0) {
+        return "real clock, started at " + msText(c.startMs);
+    }
+    return "fixed clock of " + msText(c.frameMs) + " a frame, started at frame " +
+           std::to_string(c.firstFrame);
+}
+
+std::string frameText(std::size_t k, std::uint64_t since) {
+    return "frame " + std::to_string(k) + " of the row, " + msText(since) + " since the start";
+}
+
 class FrameElapsed : public ::testing::TestWithParam<ElapsedCase> {};
 
 TEST_P(FrameElapsed, MatchesItsGoldenHash) {
     const ElapsedCase& c = GetParam();
+    SCOPED_TRACE(rowText(c));
     FrameDriver driver;
     driver.clocks = scriptedClocks();
     scriptedTime = {c.startMs, 9};
@@ -47,16 +88,22 @@
     }
     const std::size_t frames = c.frameMs != 0 ? 8 : c.sinceStart.size();
     StateHash hash;
+    std::string trail;  // the hash after each frame: where two machines' runs part
     for (std::size_t k = 0; k < frames; ++k) {
         const std::uint64_t since =
             c.frameMs != 0 ? (c.firstFrame + k) * c.frameMs : c.sinceStart[k];
         scriptedTime.milliseconds = static_cast<std::uint32_t>(c.startMs + since);
         (void)onPaint(driver, {64, 48});
-        ASSERT_EQ(driver.lastElapsed, static_cast<std::uint32_t>(since % TWO_32)) << "frame " << k;
+        ASSERT_EQ(driver.lastElapsed, static_cast<std::uint32_t>(since % TWO_32))
+            << frameText(k, since) << ", the clock at " << msText(scriptedTime.milliseconds)
+            << ", stepped to " << msText(driver.lastElapsed);
         hash.add(driver.lastElapsed);
         hash.add(driver.world);
+        trail += "\n  " + frameText(k, since) + ": " + hashText(hash.value());
     }
-    EXPECT_EQ(hash.value(), c.golden) << "0x" << std::hex << hash.value();
+    EXPECT_EQ(hash.value(), c.golden)
+        << "the row's golden is " << hashText(c.golden) << ", these frames give "
+        << hashText(hash.value()) << "; the hash after each frame:" << trail;
     (void)onDestroy(driver);
 }
 
